The lookaside storage tests that expect a missing signature, after a delete and over HTTP, use the read's result without checking that the read succeeded. A failed read could then crash the test or even pass as "missing". A failed read should show up as a test failure with its error. The tests should also confirm what a delete leaves behind, and that a found HTTP signature is not marked missing.

Two checks call `getOneSignature` and apply `->missing` to the returned temporary in the same expression. One runs after `deleteOneSignature(one)`, the other reads index 1 from the HTTP store. `base::Result` derives from `std::expected`, and `operator->` on an `std::expected` that holds an error has undefined behaviour. These checks are therefore only sound when the read succeeds, and a failed read is one of the things they ought to detect.

Suppose the read of index 1 fails with a "status 500" error instead of reporting a missing signature. Under the present line the result holds an `Error`, yet `EXPECT_TRUE` looks at a `missing` member that was never constructed. The value it sees is arbitrary: it may be true and let the test pass, it may be false and give a failure that doesn't mention the status, or a checked standard library may abort the process. With the result kept in `two` and `ASSERT_THAT(two, IsOk())` placed first, the same error stops the test before `missing` is read. When the read succeeds and the signature is missing, `two->missing` is true and the test passes as it does today.

I follow the pattern that the HTTP test already uses for index 0: a named result, then `ASSERT_THAT` with `IsOk()`, then the field. An `EXPECT_THAT` would not be enough, because the test would carry on and dereference the error anyway. A single matcher on the `missing` field would be shorter, but whether `IsOkAndHolds` accepts a nested matcher still has to be checked, so I prefer the plain form. For the successful HTTP read I also expect `one->missing` to be false, since matching bytes alone do not show that a found signature is reported as present.

In the file test the delete deserves a slightly fuller check while I am there. Both `one`, which was just removed, and `two`, for which the delete reported that there was nothing to remove, should read as missing, so a short loop covers them, with `SCOPED_TRACE` naming the URL. Deleting `one` a second time should now give true where the first call gave false, because true means that there was none. The existing comment also says that the directory remains, but only the later `mkdir` tests that, and indirectly. A `stat` of the parent directory states it outright and separates a lost directory from any other `mkdir` failure.

None of this needs anything from the library beyond its documented behaviour: a `file:` path that does not exist and an HTTP 404 are both missing rather than errors. The extra reads and the extra delete go to the local file storage, so the HTTP test still sends the same requests as before. The second delete finds no file and the `stat` only looks at the directory, so the `mkdir` at the signature's path still starts from the state it needs.

@@ -263,8 +263,19 @@
   // was and so gives false.
   EXPECT_THAT(deleteOneSignature(two), testing_support::IsOkAndHolds(true));
   EXPECT_THAT(deleteOneSignature(one), testing_support::IsOkAndHolds(false));
+  // Neither signature can be read now. A failed read holds an error and no `missing` to look at,
+  // so the result is checked before its value is used.
+  for (const URL& url : {one, two}) {
+    SCOPED_TRACE(url.String());
+    auto gone = getOneSignature(base::Context::Background(), client, url);
+    ASSERT_THAT(gone, IsOk());
+    EXPECT_TRUE(gone->missing);
+  }
+  // The first delete took signature 1 away, so a second one finds nothing to remove.
+  EXPECT_THAT(deleteOneSignature(one), testing_support::IsOkAndHolds(true));
   // The file is gone but its directory remains, and the mkdir that follows depends on that.
-  EXPECT_TRUE(getOneSignature(base::Context::Background(), client, one)->missing);
+  ASSERT_EQ(::stat(base::PathDir(one.Path()).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // A directory where the signature should be is an error, not "missing".
   ASSERT_EQ(::mkdir(one.Path().c_str(), 0755), 0);
@@ -288,8 +299,13 @@
   const base::Context& ctx = base::Context::Background();
   auto one = getOneSignature(ctx, client, *signatureStorageURL(base, kDigest, 0));
   ASSERT_THAT(one, IsOk());
+  EXPECT_FALSE(one->missing);
   EXPECT_EQ(one->bytes, "sig");
-  EXPECT_TRUE(getOneSignature(ctx, client, *signatureStorageURL(base, kDigest, 1))->missing);
+  // A missing signature is a successful read. Checking that first keeps an error from being taken
+  // for a missing signature.
+  auto two = getOneSignature(ctx, client, *signatureStorageURL(base, kDigest, 1));
+  ASSERT_THAT(two, IsOk());
+  EXPECT_TRUE(two->missing);
   // Kept in a variable because the refusal messages further down quote the same URL.
   URL three = *signatureStorageURL(base, kDigest, 2);
   // The message is built with Redacted(), which for this URL gives the same text as String().
